When n is above 2000, the count fuzzer only checks that the count is at most n and that the last step from n - 1 to n is right. A count that is off by the same amount at n and n - 1 passes. We want the size of the count checked for large n too, whenever T(i) modulo m repeats at least once within 1 to n. An optional 18th input byte, ignored today, should bring n close behind such a repetition, so that the slow scan can confirm the remainder. Inputs of 17 bytes or fewer must keep their n and m.

The scan in `check_count` gives an absolute answer, but it runs only for `n <= 2000`. Above that, two conditions remain: `count <= n`, and `count - before` agreeing with `divides_triangular(m, n)`. The second compares two results of the same library function, so any error present in both cancels out. A mistake in how many full cycles of residues are counted is probably of exactly that kind, because n and n - 1 nearly always contain the same number of cycles.

Take n = 1000000 and m = 6. T(1000000) is not a multiple of 6, so the present lines only require that the counts at 1000000 and 999999 be equal and that the first be at most 1000000. The right count is 333333, but a library that returned 333334 for both would pass. The scan never sees this input, since n is far above 2000.

What makes an absolute check affordable is that T(i) modulo m is periodic. T(i + p) - T(i) equals i p + p(p + 1)/2, which m divides for p = m when m is odd and for p = 2m when m is even. Within one period the number of multiples is known as well. i and i + 1 share no prime, so each prime power of m, or of 2m for even m, must divide one of the two entirely. By the Chinese remainder theorem each such choice gives one i, so a period holds 2^k multiples, where k is the number of distinct primes of m.

So for any n that holds at least one whole period, the count must be `whole << k` plus the count over the numbers left over. When the rest is at most 2000, the scan can count it, and the expected value then owes nothing to the count under test. When the rest is larger, I fall back on `count_triangular_multiples(rest, m)`. That is weaker, but it still ties a large n to a smaller one. For n = 1000000 and m = 6 the period is 12, there are 83333 whole periods and a rest of 4. The expectation is 83333 * 4 plus the single hit at i = 3, which is 333333, so 333334 now aborts.

I considered simply raising the limit of 2000, but scan time grows with n and the interesting values lie near 2^64, so that gains almost nothing. Comparing against another implementation of the count would mean writing a second meet-in-the-middle in the fuzzer, with its own bugs. The periodic identity takes a few lines, and its only library input besides the count is the number of primes from `factorize(m)`. The entry point passes the same m to `check_factorization` right after `check_count`, so a wrong factorization stops the run in either place.

The arithmetic needs care at the top of the range. For even m of 2^63 or more, 2m does not fit in 64 bits. I therefore never form the period. I divide n by the step, 1 or 2, and then by m, which gives the same floor as dividing by the product. The rest is n minus `whole * step * m`, and that product is at most n, so it cannot wrap. With m = 2^63 and n = 2^64 - 1, `whole` comes out as 0. The shift by the number of primes is safe too, because the residues in one period are distinct, so `whole << k` is at most n.

Two cases leave the new check with nothing to do. For m = 0 there is no period and the division would be undefined, so it returns first; the step check still applies there, since `divides_triangular` is false for 0. When `whole` is 0 the rest is n itself, and comparing the count with itself or repeating the scan would be wasted work, so it returns then as well. The existing scan for small n stays, because it relies on no identity at all.

The check alone would reach the scan only by luck when m is large, because the rest is then usually far above 2000. That is why I want the 18th byte. It lowers n so that at most that many numbers follow the last whole period. Taking the minimum of the byte and the present rest means that n never grows, so it cannot wrap past 2^64 - 1. If n holds no whole period, or m is 0, n stays as it is. The byte acts after the 17th has narrowed n and m, so the two combine, and small m gives many periods.

With n = 5000000000 and m = 1000003, which is prime, there are 4999 whole periods and a rest of 985003, too many to scan. An 18th byte of 0 turns n into 4999014997, where m divides T(n). The step check must then see a difference of 1, which random large inputs seldom produce, and the count must be exactly 4999 * 2 = 9998. Today the same byte is ignored and the step check expects 0.

Saved inputs of 17 bytes or fewer decode to the same n and m, which is why I use a new byte instead of the free bits of the 17th. Longer saved inputs may now get a smaller n. The cost is one factorization more per input, and at times one more count or a short scan, which seems acceptable. The number 2000 now matters in three places, so it gets a name, and `n % 2001` is expressed through it with the same value. Inputs worth keeping as seeds are an odd and an even m with a byte of 0, m = 1, and an even m above 2^63.

@@ -3,7 +3,10 @@
 //
 // Input: n and m as 8 little-endian bytes each; a 17th byte, when present, narrows them
 // (bit 0: n below 2001, so the scan can check it; bit 1: m below 2^16; bit 2: m below 2^32)
-// to reach the small cases as often as the large ones.
+// to reach the small cases as often as the large ones. An 18th byte, when present, lowers n
+// until at most that many numbers follow its last whole period of T(i) modulo m, so that the
+// scan can check the count of a large n as well; an n short of one period stays as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,22 +19,60 @@
 
 namespace {
 
+// The most numbers the scan is asked to test one by one.
+constexpr std::uint64_t scan_limit = 2000;
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
+// How many whole periods of T(i) modulo m fit in 1 ... n, and how many numbers follow them.
+struct Periods {
+    std::uint64_t whole;
+    std::uint64_t rest;
+};
+
+// For m >= 1. T(i + p) - T(i) = i p + p(p + 1)/2 is a multiple of m for p = m when m is odd,
+// and for p = 2m when it is even. 2m may not fit 64 bits, so n is divided by 2 and by m in
+// turn; the whole periods together are at most n, and do fit.
+Periods split_into_periods(std::uint64_t n, std::uint64_t m) {
+    const std::uint64_t step = m % 2 == 0 ? 2 : 1;
+    const std::uint64_t whole = n / step / m;
+    return {whole, n - whole * step * m};
+}
+
+// The count of an n of one period or more, from its periods. i and i + 1 share no prime, so
+// each prime power of m (of 2m for even m) divides one of the two, and each way to choose
+// which gives one i in a period: 2^k of them for the k distinct primes of m. The numbers
+// after the last whole period count as 1 ... rest do.
+void check_whole_periods(std::uint64_t n, std::uint64_t m, std::uint64_t count) {
+    if (m == 0) {
+        return;
+    }
+    const auto [whole, rest] = split_into_periods(n, m);
+    if (whole == 0) {
+        return;
+    }
+    const std::uint64_t in_whole = whole << tricount::factorize(m).size();
+    const std::uint64_t in_rest = rest <= scan_limit
+                                      ? tricount::oracle::scan_count(rest, m)
+                                      : tricount::count_triangular_multiples(rest, m);
+    check(count == in_whole + in_rest);
+}
+
 void check_count(std::uint64_t n, std::uint64_t m) {
     const std::uint64_t count = tricount::count_triangular_multiples(n, m);
     check(count <= n);
-    if (n <= 2000) {
+    if (n <= scan_limit) {
         check(count == tricount::oracle::scan_count(n, m));
     }
     if (n != 0) {
         const std::uint64_t before = tricount::count_triangular_multiples(n - 1, m);
         check(count - before == (tricount::oracle::divides_triangular(m, n) ? 1U : 0U));
     }
+    check_whole_periods(n, m, count);
 }
 
 void check_factorization(std::uint64_t m) {
@@ -87,8 +128,14 @@
     std::memcpy(&m, data + 8, sizeof m);
     if (size > 16) {
         const std::uint8_t shape = data[16];
-        n = (shape & 1U) != 0 ? n % 2001 : n;
+        n = (shape & 1U) != 0 ? n % (scan_limit + 1) : n;
         m = (shape & 2U) != 0 ? m % 65536 : (shape & 4U) != 0 ? m % 4294967296ULL : m;
+    }
+    if (size > 17 && m != 0) {
+        const auto [whole, rest] = split_into_periods(n, m);
+        if (whole != 0) {
+            n -= rest - std::min<std::uint64_t>(rest, data[17]);
+        }
     }
     check_count(n, m);
     check_factorization(m);
